The Wii Remote test checks memory requests inside one long case that also covers LEDs and status, with each request laid out byte by byte. A failure there says little about which part broke. A refused write carries the same bytes as the accepted one before it, so a remote that stored them anyway would pass. Only the Nunchuk's identifier is read.

Give memory reads, read errors and writes their own cases. Check the whole EEPROM after writes, the read limit at its end, all three extension controllers' identifiers, and that an extension's registers go when it is unplugged. Keep the present checks.

The case `AnswersEachOutputReportAsARealOne` does several jobs in one run. It sets the LEDs, asks for status, reads the accelerometer calibration, provokes two read errors, writes to the EEPROM and finally reads all of it. Some of these steps use ASSERT, so a wrong calibration reply size ends the case before any write is tried. The name of the case then tells me nothing about what failed.

The requests are also hard to read. Each one is a raw payload such as `{0x04, 0xA4, 0x00, 0xFA, 0x00, 0x06}`, in which the address, the register space bit and the size have to be picked apart by eye. The writes are padded with `resize(21)` in three places. The header `wiimote_reports.h` already names these offsets, limits and register addresses, so the test can build its requests from them.

The weakest check is the refused write. The test writes 0xAB, 0xCD at 0x0FCA, then sets `write[4]` to 20 and sends the same payload again. It expects `ack::kError`, and later sees 0xAB and 0xCD at 0x0FCA. If the remote answered with the error but still stored the data, memory would hold the same two bytes and the test would pass.

The whole-EEPROM loop has a similar gap. It checks the report id and the address of each of the 368 replies, but it looks at data in only one of them, the one at 0x0FC0, and there at only two bytes. A write that landed in a second place as well, or that overwrote its neighbours, would go unnoticed. Comparing the complete contents before and after the writes closes that gap without a list of expected EEPROM bytes in the test.

I want a fixture function that reads a range and returns its bytes. It takes reports until it has the requested size, and for each reply it works out how many bytes should come and from which address. For 20 bytes at 0x0016, the first reply must carry 0xF0 in the size and error byte with address 0x0016, and the second must carry 0x30 with address 0x0026. A reply of the wrong length, id, size, error or address fails the test, prints the whole report and stops the read. A broken full read therefore gives one failure instead of hundreds.

A helper that computes its own expectations could share a mistake with the remote. For that reason the calibration case keeps its literal checks: 22 bytes, 0x90, address 0x0016, the checksum, then 0xF0, 0x30 and 0x0026. After them I read the same 20 bytes through the helper. The first ten must equal the data of the first raw reply, and the last four must equal the data of the second 20-byte reply. That ties the helper to the hand-written layout.

Error replies need a separate path, because the reading helper treats any error as a failure. I split out the function that only sends the read request, and the error cases take the report themselves. They keep the two present requests, which are two bytes from 0x16FF with error 8 and the extension's registers with none plugged in with error 7.

The end of the EEPROM deserves both sides of its limit. With a size of 0x1700, one byte at 0x16FF is valid and must read, while one byte at 0x1700 is already outside and must give error 8. The present check only covers a read that starts inside and ends outside. The full read already reaches the last byte, so the new valid case asks for nothing that the test does not rely on today.

For writes I start from a complete read and keep it as the expected contents. The two bytes at 0x0FCA go in as before. Then a full 16-byte write goes to 0x0FD8, which spans two replies of a read that starts at 0. The write that claims 20 bytes now carries 0x12 and 0x34. Under the present lines, a remote that stored refused data would still show 0xAB, 0xCD; under the new ones it would show 0x12, 0x34 and fail the comparison.

I expect a refused write to leave memory alone because its acknowledgement says error. The implementation probably checks the size before it copies anything. The final comparison covers all 0x1700 bytes, so it also shows that the accepted writes changed their own bytes and no others.

In the extension case, the Nunchuk's attach, its status check and the two initialisation writes move into two helpers, because a second case needs the same steps. The address stays what it was: 0x04 in the top byte, 0xA4 below it and 0xFA as the register, so 0x04A400FA. I still check only that each initialisation write is acknowledged as `WriteMemory`, since the present test does not look at the result code and I have no need to widen that here. The order of button press, report mode and writes stays as it is.

The header defines identifiers for three extension controllers, yet the test reads only `kNunchukId`. The Classic and guitar identifiers differ from it in their last two bytes, so a remote that always answered as a Nunchuk would pass today. The new case runs the same steps for each of the three. I power the console on afresh for every one, because swapping extensions on a live link is a different question, and a fresh start keeps each result independent.

After `detach()`, the present test only checks that the status flag is cleared. I also read the identifier again and expect error 7, the same answer as when nothing was ever plugged in. This catches a remote that updates its flag but goes on serving the old registers.

The first case keeps the LED and status checks and gets a name that says so, because with the memory parts in cases of their own the old name would promise too much. Each case powers on and connects by itself, so the rumble bit set by the status request no longer carries over into the memory checks. The change stays within the test and uses only functions and constants that the headers already declare, plus `<algorithm>` for `std::min` and `std::copy`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -18,6 +19,8 @@
 
 constexpr u16 kControlCid = 0x40; // the host's ends of the two channels
 constexpr u16 kInterruptCid = 0x41;
+// The plugged-in extension's registers, as a memory request addresses them.
+constexpr u32 kExtensionRegisters = u32{memory::kRegisterSpace} << 24 | memory::kExtension << 16;
 
 Bytes signalling(u8 code, u8 id, const Bytes& data) {
     Bytes f{static_cast<u8>(data.size() + 4), 0, 1, 0, code, id, static_cast<u8>(data.size()), 0};
@@ -98,6 +101,60 @@
         EXPECT_EQ(f[4], kDataInput);
         return Bytes(f.begin() + 5, f.end());
     }
+    // Asks for size bytes of memory at address: the replies are the next reports.
+    void request_read(u32 address, u16 size) {
+        Bytes payload(memory::kReadSize + 2);
+        store_be32(&payload[memory::kAddress], address);
+        store_be16(&payload[memory::kReadSize], size);
+        send(ReadMemory, payload);
+    }
+    // The size bytes of memory at address, put together from their replies: each without error,
+    // from where the one before ended, and full but for the last.
+    Bytes read_memory(u32 address, u16 size) {
+        request_read(address, size);
+        Bytes data;
+        while (data.size() < size) {
+            const Bytes r = report();
+            const size_t count = std::min<size_t>(read_reply::kChunk, size - data.size());
+            const size_t at = (address + data.size()) & 0xFFFF;
+            if (r.size() != 1 + read_reply::kSize || r[0] != ReadData ||
+                r[1 + read_reply::kSizeError] != (count - 1) << 4 ||
+                load_be16(&r[1 + read_reply::kOffset]) != at) {
+                ADD_FAILURE() << "not the reply with " << count << " bytes from " << at << ": "
+                              << testing::PrintToString(r);
+                return data;
+            }
+            const u8* bytes = &r[1 + read_reply::kData];
+            data.insert(data.end(), bytes, bytes + count);
+        }
+        return data;
+    }
+    // Writes data to memory at address in a request that gives its size as size: the report
+    // that answers it.
+    Bytes write_memory(u32 address, u8 size, const Bytes& data) {
+        Bytes payload(memory::kWriteData + memory::kWriteMax);
+        store_be32(&payload[memory::kAddress], address);
+        payload[memory::kWriteSize] = size;
+        std::copy(data.begin(), data.end(), payload.begin() + memory::kWriteData);
+        send(WriteMemory, payload);
+        return report();
+    }
+    // Plugs extension in: a status report, unasked, with the extension flag.
+    void plug_in(Extension extension) {
+        remote().attach(extension);
+        const Bytes r = report();
+        EXPECT_EQ(r[0], Status);
+        EXPECT_EQ(r[1 + status::kFlags] & status::Extension, status::Extension);
+    }
+    // The two writes that initialise the extension, each acknowledged.
+    void start_extension() {
+        const Bytes first = write_memory(kExtensionRegisters + memory::kExtInit1, 1,
+                                         {memory::kExtInit1Value});
+        EXPECT_EQ(first[1 + ack::kReport], WriteMemory);
+        const Bytes second = write_memory(kExtensionRegisters + memory::kExtInit2, 1,
+                                          {memory::kExtInit2Value});
+        EXPECT_EQ(second[1 + ack::kReport], WriteMemory);
+    }
 };
 
 TEST_F(WiimoteTest, ChannelsOpenWithConfigurationBothWaysAndRefusalsOnRequest) {
@@ -130,7 +187,7 @@
     EXPECT_EQ(frame()[4], 0x09); // Echo Response
 }
 
-TEST_F(WiimoteTest, AnswersEachOutputReportAsARealOne) {
+TEST_F(WiimoteTest, LedsAndStatusRequestsAreAnswered) {
     power_on();
     connect_channels();
     // LEDs 1 and 4 with the acknowledgement bit: 0x22 for report 0x11, result 0.
@@ -142,6 +199,11 @@
     send(StatusRequest, {0x01});
     EXPECT_EQ(report(), (Bytes{Status, 0, 0, 0x90, 0, 0, 0xC0}));
     EXPECT_TRUE(remote().rumble());
+}
+
+TEST_F(WiimoteTest, MemoryReadsAnswerInRepliesOfUpToSixteenBytes) {
+    power_on();
+    connect_channels();
     // The accelerometer calibration and its checksum: the sum of nine bytes plus 0x55.
     send(ReadMemory, {0x00, 0x00, 0x00, 0x16, 0x00, 0x0A});
     const Bytes cal = report();
@@ -156,30 +218,54 @@
     const Bytes second = report();
     EXPECT_EQ(second[3], 0x30);
     EXPECT_EQ(load_be16(&second[4]), 0x0026);
+    // Put together, they begin with the ten bytes of the first read.
+    const Bytes whole = read_memory(memory::kCalibration, 20);
+    ASSERT_EQ(whole.size(), 20u);
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 10), Bytes(cal.begin() + 6, cal.begin() + 16));
+    EXPECT_EQ(Bytes(whole.begin() + 16, whole.end()),
+              Bytes(second.begin() + 6, second.begin() + 10));
+}
+
+TEST_F(WiimoteTest, MemoryReadsWithNothingThereAnswerWithAnError) {
+    power_on();
+    connect_channels();
+    // The EEPROM's last byte still reads.
+    EXPECT_EQ(read_memory(memory::kEepromSize - 1, 1).size(), 1u);
     // Past the EEPROM: error 8; the extension's registers with none plugged in: error 7.
-    send(ReadMemory, {0x00, 0x00, 0x16, 0xFF, 0x00, 0x02});
-    EXPECT_EQ(report()[3], 0x08);
-    send(ReadMemory, {0x04, 0xA4, 0x00, 0xFA, 0x00, 0x06});
-    EXPECT_EQ(report()[3], 0x07);
+    struct Case {
+        u32 address;
+        u16 size;
+        u8 error;
+    } const cases[] = {{memory::kEepromSize - 1, 2, 0x08},
+                       {memory::kEepromSize, 1, 0x08},
+                       {kExtensionRegisters + memory::kExtId, 6, 0x07}};
+    for (const Case& c : cases) {
+        request_read(c.address, c.size);
+        const Bytes r = report();
+        EXPECT_EQ(r[0], ReadData);
+        EXPECT_EQ(r[3], c.error) << std::hex << c.address;
+    }
+}
+
+TEST_F(WiimoteTest, MemoryWritesAreAcknowledgedAndChangeOnlyTheirBytes) {
+    power_on();
+    connect_channels();
+    Bytes expected = read_memory(0, memory::kEepromSize);
+    ASSERT_EQ(expected.size(), memory::kEepromSize);
     // Write memory is always acknowledged.
-    Bytes write{0x00, 0x00, 0x0F, 0xCA, 2, 0xAB, 0xCD};
-    write.resize(21);
-    send(WriteMemory, write);
-    EXPECT_EQ(report(), (Bytes{Acknowledge, 0, 0, WriteMemory, 0}));
-    write[4] = 20; // more than the 16 bytes the report holds
-    send(WriteMemory, write);
-    EXPECT_EQ(report(), (Bytes{Acknowledge, 0, 0, WriteMemory, ack::kError}));
+    const Bytes taken{Acknowledge, 0, 0, WriteMemory, 0};
+    EXPECT_EQ(write_memory(0x0FCA, 2, {0xAB, 0xCD}), taken);
+    expected[0x0FCA] = 0xAB;
+    expected[0x0FCB] = 0xCD;
+    Bytes full(memory::kWriteMax); // as much as one report holds
+    std::iota(full.begin(), full.end(), u8{1});
+    EXPECT_EQ(write_memory(0x0FD8, 16, full), taken);
+    std::copy(full.begin(), full.end(), expected.begin() + 0x0FD8);
+    // More than the 16 bytes the report holds: refused, and the bytes written before stay.
+    EXPECT_EQ(write_memory(0x0FCA, 20, {0x12, 0x34}),
+              (Bytes{Acknowledge, 0, 0, WriteMemory, ack::kError}));
     // The whole EEPROM: 368 replies, one after the other on the air, none lost.
-    send(ReadMemory, {0x00, 0x00, 0x00, 0x00, 0x17, 0x00});
-    for (u32 offset = 0; offset < memory::kEepromSize; offset += 16) {
-        const Bytes r = report();
-        ASSERT_EQ(r[0], ReadData);
-        ASSERT_EQ(load_be16(&r[4]), offset);
-        if (offset == 0x0FC0) { // the two bytes written at 0x0FCA read back
-            EXPECT_EQ(r[6 + 0xA], 0xAB);
-            EXPECT_EQ(r[6 + 0xB], 0xCD);
-        }
-    }
+    EXPECT_EQ(read_memory(0, memory::kEepromSize), expected);
 }
 
 TEST_F(WiimoteTest, DataReportsByModeOnlyWhenButtonsChange) {
@@ -232,25 +318,13 @@
 TEST_F(WiimoteTest, ExtensionsPlugInWithAStatusReportAndTheirIdentifier) {
     power_on();
     connect_channels();
-    remote().attach(Extension::Nunchuk);
-    const Bytes status = report(); // unasked, with the extension flag
-    EXPECT_EQ(status[0], Status);
-    EXPECT_EQ(status[3] & status::Extension, status::Extension);
+    plug_in(Extension::Nunchuk);
     // No data reports until the mode is set again.
     remote().set_buttons(A);
     send(ReportMode, {0x00, 0x32});
-    Bytes init1{0x04, 0xA4, 0x00, 0xF0, 1, 0x55};
-    init1.resize(21);
-    Bytes init2{0x04, 0xA4, 0x00, 0xFB, 1, 0x00};
-    init2.resize(21);
-    send(WriteMemory, init1);
-    EXPECT_EQ(report()[3], WriteMemory);
-    send(WriteMemory, init2);
-    EXPECT_EQ(report()[3], WriteMemory);
-    send(ReadMemory, {0x04, 0xA4, 0x00, 0xFA, 0x00, 0x06});
-    const Bytes id = report();
-    EXPECT_EQ(id[3], 0x50);
-    EXPECT_EQ(Bytes(id.begin() + 6, id.begin() + 12), Bytes(kNunchukId.begin(), kNunchukId.end()));
+    start_extension();
+    EXPECT_EQ(read_memory(kExtensionRegisters + memory::kExtId, 6),
+              Bytes(kNunchukId.begin(), kNunchukId.end()));
     // Its bytes in the report: stick centred, C and Z up.
     remote().set_buttons(0);
     const Bytes data = report();
@@ -259,6 +333,29 @@
               (Bytes{0x80, 0x80, 0x80, 0x80, 0xB3, 0x03}));
     remote().detach();
     EXPECT_EQ(report()[3] & status::Extension, 0);
+    // Its registers are gone with it.
+    request_read(kExtensionRegisters + memory::kExtId, 6);
+    const Bytes gone = report();
+    EXPECT_EQ(gone[0], ReadData);
+    EXPECT_EQ(gone[3], 0x07);
+}
+
+TEST_F(WiimoteTest, EachExtensionGivesItsOwnIdentifier) {
+    struct Case {
+        Extension extension;
+        ExtensionId id;
+    } const cases[] = {{Extension::Nunchuk, kNunchukId},
+                       {Extension::Classic, kClassicId},
+                       {Extension::Guitar, kGuitarId}};
+    for (const Case& c : cases) {
+        power_on();
+        connect_channels();
+        plug_in(c.extension);
+        send(ReportMode, {0x00, 0x32});
+        start_extension();
+        EXPECT_EQ(read_memory(kExtensionRegisters + memory::kExtId, 6),
+                  Bytes(c.id.begin(), c.id.end()));
+    }
 }
 
 TEST_F(WiimoteTest, SyncMakesItDiscoverableForTwentySecondsAndPowerOffDropsTheLink) {
